The end-to-end test that sends SIGSEGV to a run while a command is running covers only a command whose processes are all running. The opening comment says that the command's process group is ended with SIGTERM and SIGCONT. The SIGCONT matters for a stopped process, which acts on SIGTERM only once it is continued, yet no crash test has one. Please also cover a command whose child is stopped when the run crashes. Interpreter and child must both end, even if they ignore SIGHUP, and the run's status and terminal must be checked as they are today. If a process survives, the failure message should give its state.

The opening comment promises that a crash during a command ends the command's process group with SIGTERM and SIGCONT. The existing test starts an interpreter script that puts `sleep 60` in the background, writes both process ids to a file and waits. It then sends SIGSEGV to the run and expects both processes to disappear. Both are running at that moment, so SIGTERM alone is enough to end them. The reason for pairing it with SIGCONT never comes up.

A stopped process behaves differently. SIGTERM stays pending while the process is stopped, and the process dies only after something continues it. If the run sent such a process SIGTERM alone, it would stay on the system in state "T" until something else continued it. A user gets there easily, because a command can have a child that somebody stopped. That makes it a natural second case for this test.

I want both cases to go through the same steps, because the status, the terminal settings and the bytes sent to the terminal matter equally in each. A second full copy of the test body would drift from the first. A loop inside one test, as the PID namespace comment's two signals might suggest, would reuse `outside_.file("pid")`, and the second round could read the ids from the first. I therefore turn the body into a member function of `CrashTest`, `crash_during_a_command`, and call it from two tests. Each test gets its own fixture and so its own scratch folders, which means that no old process id file can be picked up.

The function takes a small enum, `CommandChild`, with the values `running` and `stopped`. A plain bool would work too, but `crash_during_a_command(true)` says nothing at the call. The existing test name `DuringACommand` stays and passes `CommandChild::running`, for which the script text is exactly what it is today. The new test is `DuringACommandWithAStoppedChild`.

Only the child is stopped, not the interpreter. The run waits for the interpreter and may well stop along with it, in which case SIGSEGV would stay pending in the run and the test would examine something else. A comment in the shared test header, about Ctrl-Z reaching only a shell's child, describes the shell and the run as left waiting, and that is the situation I want. I do not rely on it silently: once the child is in state "T", the function asserts that neither the run nor the interpreter is in that state.

SIGSTOP takes effect asynchronously, so sending SIGSEGV right after it could catch the child while it is still running. The function therefore waits until `process_state` gives "T" for the child, using the same bounded `wait_until` as the other waits. If the child does not stop, the assertion fails with its process id. Without this wait the new test could pass without ever having had a stopped process.

The kernel adds a complication. When a process group becomes orphaned while it has a stopped member, the system sends it SIGHUP followed by SIGCONT. With the default action for SIGHUP, the child would then die even if the run had sent the group nothing. In the stopped case the script therefore begins with `trap '' HUP`. The child inherits the ignored signal, so SIGHUP cannot end either process, and what is left to end them is the SIGTERM from the run. The running case needs no such line, since the kernel sends that pair only when a member is stopped.

This still leaves one limit. The kernel's own SIGCONT could continue the child, which would then die from a SIGTERM that was already pending. The new test therefore pins the outcome, and it pins that SIGTERM reaches a stopped process, but it cannot prove which side sent the SIGCONT. I accept that, because the outcome is what a user notices, and separating the two senders would need a much more contrived setup.

Suppose the script writes `412 413`, so `command` holds 412 for the interpreter and 413 for the child. Today 413 is running when SIGSEGV, signal 11, arrives. The screen must show `run ended: 139`, and both processes must be gone within 5000 milliseconds. In the new case 413 is in state "T" at that moment, while 412 and the run are not. The same text and the same bound apply. If the run sent no SIGTERM, 413 would ignore the kernel's SIGHUP, be continued and go on sleeping, and the check would fail.

For such a failure the present message says only that the process lives on. I add the state letter from `process_state`, because "T" points to a process that was never continued, while "S" points to one that was continued but not ended. The SIGKILL after the check also works on a stopped process, so a failing test leaves nothing of the command behind at that point. The opening comment needs a few more words too, so that it covers the stopped process as well as the running one.

@@ -1,8 +1,8 @@
 // Crash signals where the run gives the terminal back and still ends as the signal ends it: while
 // a command runs, whose process group is ended with it (SIGTERM, SIGCONT) rather than left
-// running; and as the first process of a PID namespace ("unshare -fp"), where the signal sent
-// again by the run is ignored by the system, so the run ends with the status that a shell shows
-// for the signal instead of going on.
+// running, or left stopped where a process of it is; and as the first process of a PID
+// namespace ("unshare -fp"), where the signal sent again by the run is ignored by the system, so
+// the run ends with the status that a shell shows for the signal instead of going on.
 #include <signal.h>
 #include <unistd.h>
 
@@ -27,16 +27,30 @@
     }
     return options;
   }
+
+  // How the interpreter's child stands when the signal comes.
+  enum class CommandChild {
+    running,
+    stopped,  // by SIGSTOP: it takes SIGTERM only once it is continued
+  };
+
+  // A whole run that a crash signal ends while a command runs, with every check on its end: the
+  // status, the processes of the command, the terminal.
+  void crash_during_a_command(CommandChild child);
 };
 
 // SIGSEGV from outside while the interpreter runs (and a child of it): both end with the run,
 // which ends by the signal, its terminal given back. The run is started by a shell that lives on
-// (the end of a session's leader would end them by SIGHUP in any case).
-TEST_F(CrashTest, DuringACommand) {
+// (the end of a session's leader would end them by SIGHUP in any case). With a stopped child the
+// command ignores SIGHUP: the system sends it, and SIGCONT after it, to a process group that is
+// orphaned with a stopped process in it, which would end the child without the run's doing.
+void CrashTest::crash_during_a_command(CommandChild child) {
+  const bool stopped = child == CommandChild::stopped;
   const std::string pid_file = outside_.file("pid");
   put_bulletin(kSmallBulletin);
   const std::string interpreter = outside_.file("lasting");
-  write_script(interpreter, "sleep 60 &\necho $$ $! > \"" + pid_file + "\"\nwait\n");
+  const std::string first_line = stopped ? "trap '' HUP\n" : "";
+  write_script(interpreter, first_line + "sleep 60 &\necho $$ $! > \"" + pid_file + "\"\nwait\n");
   PtyOptions options = crash_options();
   options.environment.push_back("COMSPEC=" + interpreter);
   options.argv = {"/bin/sh", "-c", "\"$0\"; echo \"run ended: $?\"; exec sleep 30", HOFREPAIR_PATH};
@@ -55,16 +69,34 @@
     return command[1] > 0;
   })) << screen.screen_dump();
 
+  if (stopped) {
+    // The child alone: the interpreter goes on waiting for it, and the run for the interpreter.
+    ASSERT_EQ(kill(command[1], SIGSTOP), 0);
+    ASSERT_TRUE(screen.wait_until([&] { return process_state(command[1]) == "T"; }))
+        << "process " << command[1] << " of the command does not stop";
+    for (const pid_t process : {run, command[0]}) {
+      ASSERT_NE(process_state(process), "T") << "process " << process << " stopped too";
+    }
+  }
+
   kill(run, SIGSEGV);
   EXPECT_TRUE(screen.wait_for_text("run ended: " + std::to_string(128 + SIGSEGV)))
       << screen.screen_dump();
   for (const pid_t process : command) {
     EXPECT_TRUE(screen.wait_until([&] { return !process_alive(process); }, milliseconds(5000)))
-        << "process " << process << " of the command lives on";
+        << "process " << process << " of the command lives on, in state "
+        << process_state(process);
     kill(process, SIGKILL);
   }
   EXPECT_TRUE(same_terminal_settings(screen.terminal_settings(), screen.settings_at_start()));
   EXPECT_EQ(foreign_sequences(screen.raw_output(), screen.codeset()), std::vector<std::string>{});
+}
+
+TEST_F(CrashTest, DuringACommand) { crash_during_a_command(CommandChild::running); }
+
+// SIGTERM stays pending in a stopped process, so the child ends only when it is continued too.
+TEST_F(CrashTest, DuringACommandWithAStoppedChild) {
+  crash_during_a_command(CommandChild::stopped);
 }
 
 // As the first process of a PID namespace: a crash signal from outside and an end request each
